The tests of the @ functions leave much of the results unchecked. The @csum table compares only the first period, although its series change in the last one, so a sum that goes wrong later passes. @ifpos and @round see only constants. No call stands inside another's argument, and little shows how a failure or an Escape passes out through surrounding calls and arithmetic. Compare @csum results over all four periods, give more functions arguments that vary by period, and cover calls nested in and combined with others, including failures, Escape, @rand and @csum. Keep the existing checks.

The weakest spot is the @csum table. Each case holds one float, and the loop compares it with r.values[0], so three of the four periods of every result go unread. The series that the test binds are k, k, k and 2k, which means that the last period is the one that differs, and the table never looks at it. Only the lagged call after the loop compares a whole series.

Take "@csum(out, 1-3)" as the example. The correct sum is 6, 6, 6, 12. Under the present comparison only the leading 6 matters, so a result of 6, 0, 0, 0 passes as well. When the whole series is expected, that wrong result fails in the second period, and a sum that repeats the first period's value as 6, 6, 6, 6 fails in the fourth.

The case with sector 0 shows a second side of this. EvaluateText resizes the result to the series length and pads it with 0, so an empty result looks exactly like a sum of nothing. The message check in that row still has value, but the number proves little, whether I read one period or four. Writing the same call as "1+@csum(out, 0)" helps, because the right answer is then 1 in every period and padding cannot imitate it.

So I change the type of want to a vector and write out each series. Most rows follow the same rule, with the last value twice the others: 11 becomes 11, 11, 11, 22, and 309 becomes 309, 309, 309, 618. The row with the unrecognized "?" is the exception. According to its comment, the rest of the text is read as part of the expression, so the 3 there is an ordinary number and not sector 3. A number has the same value in every period, hence 3, 3, 3, 3 and not 3, 3, 3, 6.

For the comparison itself I stay with EXPECT_EQ, now on the whole vector, and do not use SameSeries. SameSeries allows a relative difference of 1e-5, which would loosen what the first period demands today. The sums are small whole numbers that a float holds exactly, so exact equality is justified in all four periods.

I considered adding a return code to every @csum row and decided against it. Some rows hold malformed definitions, such as the one that stops after a comma, and nothing in the test establishes with which code the evaluator leaves them. Guessing a code there would pin down something that I have not derived. The well-formed calls are different: the lag after "@csum(out, 1-3)" works, so the call must consume its closing parenthesis, and the line end that follows gives 'f'. The new table of expressions around @csum therefore checks the code as well as the series.

That table absorbs the lagged call with the same expected series, M, 6, 6, 6, and continues from it. Subtracting 1 from the lagged sum gives M, 5, 5, 5, which shows that arithmetic goes on after the lag. "2*@csum(out, 1-3)+x" gives 13, 14, 15, 28, where each period has its own value. A quotient of two sums, a square and a percentage change cover @csum on both sides of an operator and as an argument. The percentage change is M, 0, 0, 100, since the sum is flat and then doubles.

The sector limits deserve a row too. The present table uses 600 and 0 for numbers outside the range, and the message names 1 to 499. A limit that is wrong by a little would not show with 600. Sector 500 is the first number past the end, so I add it with the same message text and a sum of 1 and 2 around it.

In the table of results, several functions see only constants or only the series m. An expression such as x-2 crosses zero within the four periods, so one row can exercise both branches. "@log(x-2)" gives missing for -1 and 0, then 0 and 0.6931472. "@sqrt(x-3)" gives 0, 0, 0, 1. For @ifpos I use x-2.5 and not x-2, because x-2 is exactly 0 in the second period and the present rows do not say what @ifpos makes of zero.

Nested calls are the larger gap in that table. The header describes the arguments as expressions, so a call may stand inside another call's argument, yet no row tries it. The most telling row is "@pos(@log(m)-2)". The logarithms of m are 1.6094379, missing, 1.9459101 and 2.0794415. After subtracting 2, the first and third are negative and become 0, the missing value stays missing, and the last is 0.0794415. A nested call that overwrites the series of the outer one, or loses the missing value on the way, cannot produce that result.

For @cum and @peak I add the extreme spills. With spill 1 nothing of the earlier level survives, so "@cum(out, x, 1)" returns x itself. With spill 0 a peak never decays, so k with its 10, 2, 20, 1 gives 10, 10, 20, 20. A nested argument in @cum gives 0, 0, 1, 3, which also confirms that the spill after the inner call is still read correctly.

Failures need a separate test and not more rows in the present failure table. That table compares both outputs whole, which is right for a single call. When one call encloses another, the outer call probably adds its own message after the inner one, and I do not want to fix that text here. The new test demands code -1 and looks for the message of the call that is at fault, both where that call is a term and where it is an argument.

Escape gets the same treatment in its existing test. One expression, "1+@exp(nosuch)", becomes three, so that the code 27 also has to pass through an enclosing call and past a following factor. An implementation that treats any end code other than a closing parenthesis as an error in the outer function would print "error in", and the second assertion catches that. The assertions themselves stay as they are, with a trace that names the expression.

In the @rand test, neither call has its return code checked, so I add that. I also evaluate "@rand()+@rand()" from state 1. The draws for the two separate calls show that each call takes four values in turn, so the sum must pair want[0] with want[4] and so on. An evaluator that reused one series for both calls would give twice the first four draws instead. The generator is put back to state 1 at the end, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Evaluates calls of the @ functions as text through Eval and compares the resulting series,
  * return codes and messages. The tables use the fixture's series x (1, 2, 3, 4) and m (5, missing,
- * 7, 8) and add others with Bind. After the tables of good and failing calls come the cases that
- * depend on something outside the expression: a key press, the state of the system generator, and
- * which numbered series exist for @csum.
+ * 7, 8) and add others with Bind. After the tables of good and failing calls come failures inside
+ * larger expressions, then the cases that depend on something outside the expression: a key press,
+ * the state of the system generator, and which numbered series exist for @csum.
  */
 #include "expr/functions.h"
 
@@ -37,17 +37,21 @@
       {"@log(0)\n", {M, M, M, M}},
       {"@log(-1)\n", {M, M, M, M}},
       {"@log(m)\n", {1.6094379f, M, 1.9459101f, 2.0794415f}},
+      {"@log(x-2)\n", {M, M, 0, 0.6931472f}},
       {"@sin(0)\n", {0, 0, 0, 0}},
       {"@fabs(0-x)\n", {1, 2, 3, 4}},
       {"@sq(x)\n", {1, 4, 9, 16}},
       {"@sqrt(-4)\n", {0, 0, 0, 0}},
       {"@sqrt(m)\n", {2.236068f, 0, 2.6457512f, 2.828427f}},
+      {"@sqrt(x-3)\n", {0, 0, 0, 1}},
       {"@pos(-3)\n", {0, 0, 0, 0}},
       {"@pos(m-6)\n", {0, M, 1, 2}},
       {"@ifpos(-1)\n", {0, 0, 0, 0}},
       {"@ifpos(2)\n", {1, 1, 1, 1}},
+      {"@ifpos(x-2.5)\n", {0, 0, 1, 1}},
       {"@pct(p)\n", {M, 10, -100, M}},
       {"@pct(m)\n", {M, M, M, 14.285714f}},
+      {"@pct(x)\n", {M, 100, 50, 33.333333f}},
       {"@round(2.345, 2)\n", {2.35f, 2.35f, 2.35f, 2.35f}},
       {"@round(-2.345, 2)\n", {-2.35f, -2.35f, -2.35f, -2.35f}},
       {"@round(7.6, 0)\n", {8, 8, 8, 8}},
@@ -55,14 +59,25 @@
       {"@round(3e9, 0)\n", {3, 3, 3, 3}},                       // 3 then e9: nothing to round
       {"@round(30000*100000, 2)\n", {3e9f, 3e9f, 3e9f, 3e9f}},  // no integer holds it
       {"@round(1.5, 99)\n", {1.5f, 1.5f, 1.5f, 1.5f}},
+      {"@round(x/3, 1)\n", {0.3f, 0.7f, 1, 1.3f}},
       {"@pow(4, -0.5)\n", {0.5f, 0.5f, 0.5f, 0.5f}},
       {"@pow(2, 3)\n", {8, 8, 8, 8}},
       {"@pow(m, 2)\n", {25, M, 49, 64}},
+      {"@pow(x, -1)\n", {1, 0.5f, 0.33333333f, 0.25f}},
       {"@cum(out, 1, 0)\n", {2, 3, 4, 5}},
       {"@cum(out, x, 0.5)\n", {1.5f, 2.75f, 4.375f, 6.1875f}},
       {"@cum(out, m, 0)\n", {10, M, 17, 25}},
+      {"@cum(out, x, 1)\n", {1, 2, 3, 4}},  // spill 1 keeps nothing of the level
       {"@peak(out, k, 0.1)\n", {10, 9, 20, 18}},
+      {"@peak(out, k, 0)\n", {10, 10, 20, 20}},  // spill 0 never lets a peak fall
       {"2*@sq(x+1)-1\n", {7, 17, 31, 49}},
+      {"@sq(x)+@fabs(0-x)\n", {2, 6, 12, 20}},
+      // An argument is an expression of its own, so a call may stand inside another's argument.
+      {"@round(@exp(x), 0)\n", {3, 7, 20, 55}},
+      {"@log(@exp(x))\n", {1, 2, 3, 4}},
+      {"@pos(@log(m)-2)\n", {0, M, 0, 0.0794415f}},
+      {"@pow(@sqrt(x), 2)\n", {1, 2, 3, 4}},
+      {"@cum(out, @pos(x-2), 0)\n", {0, 0, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,10 +123,36 @@
   }
 }
 
+// A failing call ends the whole expression, whether it is a term of it or an argument in it.
+TEST_F(ExprTest, FunctionFailureInsideALargerExpression) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Only the message of the call at fault is looked for: an enclosing call may add its own.
+  const Case cases[] = {
+      {"1+@foo(1)\n", " foo is not a recognized function"},
+      {"2*@log(1,2)\n", "error in @log function"},
+      {"@sq(x)-@pct(1\n", "error in @pct function"},
+      {"@exp(@foo(1))\n", " foo is not a recognized function"},
+      {"@sq(@log(1,2))\n", "error in @log function"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EvalResult r = Eval(c.text);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.out.find(c.message), std::string::npos);
+  }
+}
+
 TEST_F(ExprTest, EscapeInsideAnArgumentEndsTheExpressionQuietly) {
-  EvalResult r = Eval("1+@exp(nosuch)\n", "\x1b");
-  EXPECT_EQ(r.code, 27);
-  EXPECT_EQ(r.out.find("error in"), std::string::npos);
+  // The Escape also passes out through an enclosing call, which must not report an error.
+  for (const char* text : {"1+@exp(nosuch)\n", "@exp(nosuch)*2\n", "@exp(@log(nosuch))\n"}) {
+    SCOPED_TRACE(text);
+    EvalResult r = Eval(text, "\x1b");
+    EXPECT_EQ(r.code, 27);
+    EXPECT_EQ(r.out.find("error in"), std::string::npos);
+  }
 }
 
 // rand continues the system sequence: here from state 1, as when nothing
@@ -129,8 +170,16 @@
   seedSystem(1);
   EvalResult first = Eval("@rand()\n");
   EvalResult second = Eval("@rand()\n");
+  EXPECT_EQ(first.code, 'f');
+  EXPECT_EQ(second.code, 'f');
   EXPECT_TRUE(SameSeries({want[0], want[1], want[2], want[3]}, first.values));
   EXPECT_TRUE(SameSeries({want[4], want[5], want[6], want[7]}, second.values));
+  // Two calls in one expression draw a series each, so the sum pairs draws that lie four apart.
+  seedSystem(1);
+  EvalResult sum = Eval("@rand()+@rand()\n");
+  EXPECT_EQ(sum.code, 'f');
+  EXPECT_TRUE(SameSeries(
+      {want[0] + want[4], want[1] + want[5], want[2] + want[6], want[3] + want[7]}, sum.values));
   seedSystem(1);
 }
 
@@ -141,35 +190,62 @@
   }
   struct Case {
     const char* text;
-    float want;
+    std::vector<float> want;  // the series bound above double in the last period
     std::string out;
   };
   // Parentheses exclude, and a nested pair puts back: 1-26 is 351 less the absent 4, "(5-10(7))"
   // takes off 45 and returns 7, which leaves 309.
   const Case cases[] = {
-      {"@csum(out, 1-3)\n", 6, ""},
-      {"@csum(out, 1-5)\n", 11, ""},
-      {"@csum(out, 1-26(5,7))\n", 351 - 4 - 12, ""},
-      {"@csum(out, 1-26(5-10(7)))\n", 351 - 4 - 45 + 7, ""},
-      {"@csum(out, 2, 9, 30)\n", 41, ""},
-      {"@csum(out, 1,\n", 1, ""},  // the end of input after the comma
-      {"@csum(out, 1, 600, 2)\n", 3, "\nSector 600 in @csum is outside 1 to 499 and is left out."},
-      {"@csum(out, 0)\n", 0, "\nSector 0 in @csum is outside 1 to 499 and is left out."},
-      {"@csum(out, 2 - x)\n", 2, "\nA - must be followed by a number."},
-      // The definition stops at the fault; the rest, "3)", is read as the expression's.
-      {"@csum(out, 2 ? 3)\n", 3, "\nUnrecognized element ?"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EvalResult r = Eval(c.text);
-    EXPECT_EQ(r.values[0], c.want);
+      {"@csum(out, 1-3)\n", {6, 6, 6, 12}, ""},
+      {"@csum(out, 1-5)\n", {11, 11, 11, 22}, ""},
+      {"@csum(out, 1-26(5,7))\n", {335, 335, 335, 670}, ""},  // 351 - 4 - 12
+      {"@csum(out, 1-26(5-10(7)))\n", {309, 309, 309, 618}, ""},
+      {"@csum(out, 2, 9, 30)\n", {41, 41, 41, 82}, ""},
+      {"@csum(out, 1,\n", {1, 1, 1, 2}, ""},  // the end of input after the comma
+      {"@csum(out, 1, 600, 2)\n",
+       {3, 3, 3, 6},
+       "\nSector 600 in @csum is outside 1 to 499 and is left out."},
+      {"@csum(out, 1, 500, 2)\n",
+       {3, 3, 3, 6},
+       "\nSector 500 in @csum is outside 1 to 499 and is left out."},
+      {"@csum(out, 0)\n",
+       {0, 0, 0, 0},
+       "\nSector 0 in @csum is outside 1 to 499 and is left out."},
+      {"@csum(out, 2 - x)\n", {2, 2, 2, 4}, "\nA - must be followed by a number."},
+      // The definition stops at the fault; the rest, "3)", is read as the expression's, so the 3
+      // is a plain number, the same in every period.
+      {"@csum(out, 2 ? 3)\n", {3, 3, 3, 3}, "\nUnrecognized element ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EvalResult r = Eval(c.text);
+    // Compared exactly: the sums are whole numbers that a float holds.
+    EXPECT_EQ(r.values, c.want);
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
   }
-  // A lag after the call moves the whole sum.
-  EvalResult lagged = Eval("@csum(out, 1-3)[1]\n");
-  // The unlagged sum is 6, 6, 6, 12, as the series double in the last period; the lag moves the 12
-  // out of the range and leaves the first period missing.
-  EXPECT_TRUE(SameSeries({M, 6, 6, 6}, lagged.values));
+  struct Combined {
+    const char* text;
+    std::vector<float> want;
+  };
+  const Combined combined[] = {
+      // A lag after the call moves the whole sum. Unlagged it is 6, 6, 6, 12, as the series double
+      // in the last period; the lag moves the 12 out of the range and leaves the first period
+      // missing.
+      {"@csum(out, 1-3)[1]\n", {M, 6, 6, 6}},
+      {"@csum(out, 1-3)[1]-1\n", {M, 5, 5, 5}},
+      {"2*@csum(out, 1-3)+x\n", {13, 14, 15, 28}},
+      {"@csum(out, 1-3)/@csum(out, 1, 2)\n", {2, 2, 2, 2}},
+      {"@sq(@csum(out, 1, 2))\n", {9, 9, 9, 36}},
+      {"@pct(@csum(out, 1-3))\n", {M, 0, 0, 100}},
+      // The 1 tells an empty sum from a result that was never filled, which is padded with 0.
+      {"1+@csum(out, 0)\n", {1, 1, 1, 1}},
+  };
+  for (const Combined& c : combined) {
+    SCOPED_TRACE(c.text);
+    EvalResult r = Eval(c.text);
+    EXPECT_EQ(r.code, 'f');
+    EXPECT_TRUE(SameSeries(c.want, r.values));
+  }
 }
 
 }  // namespace
